The scheduler tests repeat their expected log text. The full "disk full" exception report is written out in two tests, together with the block that throws it. The main-thread complaint is written out twice with only the method name different. The long vector type around the expected lines also pushes the text far to the right. Please state each of these repeated texts once, so that a change of wording is made in one place and each test shows what is particular to it. The tests must keep checking exactly the same lines in the same order.

ThrowingBlockIsReportedAndTheQueueGoesOn and BlocksUnderALiteralIdentifierKeepTheOrderAndTheReport both post a lambda that throws std::runtime_error("disk full") under the identifier "GWLMeasurement:2536". Both then compare lines() with the same 030000 report, split over two string literals. The two copies are identical today, but nothing in the code ties them together. If the wording of that report changes, both have to be found and corrected by hand.

MainThreadCheck has a smaller form of the same problem. Its two expected lines are one sentence with a different method name in the middle: uploadData in the first, <empty method name> in the second. A reader has to compare two long literals to see that the name is the only difference, although the name is exactly what this part of the test is about. The expected lists also name std::vector<std::string> in full, which is why their strings start so far to the right.

I want the shared texts to live beside the fixture, as small functions that take only the part that varies. diskFullReport takes the block identifier and returns the whole 030000 line. backgroundThreadReport takes the method name as the log shows it and returns the whole 030001 line. A short alias, Lines, names the type that lines() returns, and the expected lists use it too. Since it is an alias and not a new type, the comparisons and the way they print on failure do not change.

The throwing block needs a little care. A plain function would be the obvious way to share it, but passing a function to scheduleOnWorkerQueueStaticBlockID would make its template parameter a function pointer. That path exists to take a block of any type as it is, and the present test gives it a closure. I therefore keep a closure, in a constexpr variable called throwDiskFull. The template takes its block by value, so it deduces the closure type and copies it, while the ordinary path stores a copy in its std::function. Both paths are exercised with the same kind of callable as before.

I considered a fixture method that takes the expected lines and does the EXPECT_EQ itself. It would shorten the tests further, but a failure would then be reported at the line inside the helper and not in the test that failed, unless every call added a trace. Keeping EXPECT_EQ in each test and sharing only the text avoids that. It also leaves visible that lines(), which drains the worker queue and the monitor, is called at that point in the test.

For the exception report, the present literal reads "I-ACS030000 Exception on worker queue. Block ID=GWLMeasurement:2536. Exception: std::runtime_error: disk full" once its two halves are joined. diskFullReport("GWLMeasurement:2536") puts the identifier between "Block ID=" and ". Exception:" and gives the same characters. The expected vector still holds exactly one element, so a second, unexpected report would still fail the comparison in both tests.

For the main-thread complaint, backgroundThreadReport("uploadData") gives "I-ACS030001 Method uploadData should execute on background thread: (nil)", which is the first literal of today. For the second call the test passes an empty name to the scheduler, but the log shows <empty method name>. The helper must be given that shown text and must not translate an empty string by itself. Otherwise the test would repeat the rule it is meant to check. I name the parameter shownName and say so in its comment.

The synchronous and nil-block reports stay as literals. The 030003 line has its own sentence and ends in UnknownException: unknown exception, and the 030004, 030005 and 030002 lines each have their own wording, so a function for any of them would have a single caller. They only take the shorter type name. With the new indentation the first half of the 030003 text would run just past 120 columns, so I break the literal after "sync block. " instead. Adjacent literals are joined by the compiler, so the expected string is the same.

One comment has to move with the text. The note in ThrowingBlockIsReportedAndTheQueueGoesOn says that the expected line shows the block ID, the exception's type and its what() text. After the change that line is spelled out in diskFullReport, so the comment should point there. The comment in MainThreadCheck about how an empty name is shown remains true, because the shown name still stands in the expectation.

No new test is needed, since these tests are the ones that pin the behaviour down. What matters is that none of them becomes weaker: the codes, the texts, the number of lines and their order are all still compared by equality. The helpers build their strings from literals and not from anything in the scheduler, so a change of wording there still fails the tests. The checks that the later block ran and that the order is 1, 2, 3 are not touched.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The captured log, one string per line.
+using Lines = std::vector<std::string>;
+
+// The block the exception tests post. It is a closure and not a function, so that the
+// static-identifier path is given a block of its own type and not a function pointer.
+constexpr auto throwDiskFull = [] { throw std::runtime_error("disk full"); };
+
+// The line written when throwDiskFull is posted asynchronously under blockID.
+std::string diskFullReport(const std::string& blockID) {
+  return "I-ACS030000 Exception on worker queue. Block ID=" + blockID + ". Exception: std::runtime_error: disk full";
+}
+
+// The line the background-thread check writes on the main queue; shownName is the method name as
+// the log shows it, which for an empty name is not the name that was passed.
+std::string backgroundThreadReport(const std::string& shownName) {
+  return "I-ACS030001 Method " + shownName + " should execute on background thread: (nil)";
+}
+
 class SchedulerTest : public ::testing::Test {
  protected:
   // Installing monitor_ as the library monitor routes the scheduler's reports into capture_;
@@ -29,7 +47,7 @@
   void SetUp() override { GWLLibraryMonitor::resetForTesting(monitor_); }
   void TearDown() override { GWLLibraryMonitor::resetForTesting(); }
 
-  std::vector<std::string> lines() {
+  Lines lines() {
     // The worker queue is drained first so every pending block, and any report it triggers, has
     // run; only then does flushing the monitor guarantee those reports reached the sink.
     scheduler_.workerQueue()->flush();
@@ -47,13 +65,11 @@
 
 TEST_F(SchedulerTest, ThrowingBlockIsReportedAndTheQueueGoesOn) {
   bool laterBlockRan = false;
-  // The report carries the block ID, the exception's type and its what() text, as the expected
-  // line shows.
-  scheduler_.scheduleOnWorkerQueueBlockID("GWLMeasurement:2536", [] { throw std::runtime_error("disk full"); });
+  // The report carries the block ID, the exception's type and its what() text, as diskFullReport
+  // spells out.
+  scheduler_.scheduleOnWorkerQueueBlockID("GWLMeasurement:2536", throwDiskFull);
   scheduler_.scheduleOnWorkerQueueBlockID("GWLMeasurement:2540", [&] { laterBlockRan = true; });
-  EXPECT_EQ(lines(), std::vector<std::string>{
-                         "I-ACS030000 Exception on worker queue. Block ID=GWLMeasurement:2536. Exception: "
-                         "std::runtime_error: disk full"});
+  EXPECT_EQ(lines(), Lines{diskFullReport("GWLMeasurement:2536")});
   // The second block still ran, so a throwing block does not stop the queue.
   EXPECT_TRUE(laterBlockRan);
 }
@@ -68,11 +84,9 @@
   scheduler_.scheduleOnWorkerQueueBlockID("T:1", [&] { order.push_back(1); });
   scheduler_.scheduleOnWorkerQueueStaticBlockID("GWLMeasurement:2536",
                                                 [&, moved = std::move(moved)] { order.push_back(*moved); });
-  scheduler_.scheduleOnWorkerQueueStaticBlockID("GWLMeasurement:2536", [] { throw std::runtime_error("disk full"); });
+  scheduler_.scheduleOnWorkerQueueStaticBlockID("GWLMeasurement:2536", throwDiskFull);
   scheduler_.scheduleOnWorkerQueueBlockID("T:3", [&] { order.push_back(3); });
-  EXPECT_EQ(lines(), std::vector<std::string>{
-                         "I-ACS030000 Exception on worker queue. Block ID=GWLMeasurement:2536. Exception: "
-                         "std::runtime_error: disk full"});
+  EXPECT_EQ(lines(), Lines{diskFullReport("GWLMeasurement:2536")});
   // 1, 2, 3 in order shows static and ordinary blocks share one FIFO and the throwing block
   // between them is skipped without stalling it.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -128,19 +142,17 @@
   // A thrown int is not a std::exception, so it is reported as UnknownException, followed by a
   // second line saying the synchronous task failed.
   scheduler_.dispatchSyncOnWorkerQueueBlockID("GWLDatabase:11", [] { throw 7; });
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         "I-ACS030003 Exception on worker queue when processing sync block. Block ID=GWLDatabase:11. "
-                         "Exception: UnknownException: unknown exception",
-                         "I-ACS030004 Synchronous task failed. Block ID=GWLDatabase:11"}));
+  EXPECT_EQ(lines(), (Lines{"I-ACS030003 Exception on worker queue when processing sync block. "
+                            "Block ID=GWLDatabase:11. Exception: UnknownException: unknown exception",
+                            "I-ACS030004 Synchronous task failed. Block ID=GWLDatabase:11"}));
 }
 
 TEST_F(SchedulerTest, EmptyBlocksAreReportedAndNotRun) {
   // Null blocks are never run; the asynchronous and synchronous paths log different codes.
   scheduler_.scheduleOnWorkerQueueBlockID("A:1", nullptr);
   scheduler_.dispatchSyncOnWorkerQueueBlockID("B:2", nullptr);
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         "I-ACS030005 Nil block dispatched asynchronously on worker queue. Block ID=A:1.",
-                         "I-ACS030002 Nil block dispatched synchronously on worker queue. Block ID=B:2."}));
+  EXPECT_EQ(lines(), (Lines{"I-ACS030005 Nil block dispatched asynchronously on worker queue. Block ID=A:1.",
+                            "I-ACS030002 Nil block dispatched synchronously on worker queue. Block ID=B:2."}));
 }
 
 TEST_F(SchedulerTest, BlocksRunInPostingOrderOnTheWorkerQueue) {
@@ -171,9 +183,7 @@
   });
   mainQueue->drain();
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         "I-ACS030001 Method uploadData should execute on background thread: (nil)",
-                         "I-ACS030001 Method <empty method name> should execute on background thread: (nil)"}));
+  EXPECT_EQ(lines(), (Lines{backgroundThreadReport("uploadData"), backgroundThreadReport("<empty method name>")}));
 }
 
 TEST_F(SchedulerTest, WorkerQueueCheckComplainsOnTheMainThreadOnly) {
